The sampling of a picture under a text is written out three times: once for the whole text, once for the busiest square and once for the nearest stretch. Each copy places its own sample points and handles see-through samples itself, and the tests for an edge and for the text's own colour are both repeated. A change to how a sample is judged has to be made in several places, and the shares drift apart if one is forgotten. We want one definition of how samples are taken and counted, used by every share. The results for any picture and text must stay as they are.

The present code walks a grid of samples in three places. `sampleUnderText` lays `kColumns` by `kRows` samples over the common rectangle. `busiestSquare` lays `kSquareSamples` by `kSquareSamples` over a square that slides along the text. `nearestStretch` lays `kSquareSamples * kLettersInAStretch` by `kSquareSamples` over a wider part that slides in the same way. All three use the same formula for the sample points, an offset of half a cell into a width divided by the column count, and the same for the rows.

The counting is repeated as well. The edge logic, with its `previous` luminance, its reset on a see-through sample and its comparison against `kEdge`, stands in both `sampleUnderText` and `busiestSquare`. The comparison against `kSameAsText` stands in both `sampleUnderText` and `nearestStretch`. Nothing ties the copies together, so if someone changes what counts as an edge over the whole text, the share in the busiest square silently keeps the old meaning.

That matters because these numbers are meant to be read side by side. `edgeShare` and `busiestSquareEdgeShare` are the same measure over different areas, and so are `nearShare` and `nearestStretchShare`. The layout contrast rules call `sampleUnderText` and receive all of them in one `PictureUnderText`, so a difference between two shares should come from the art and not from two versions of a loop.

I therefore want a small `Tally` struct that holds the counts and colour sums, and one function, `tallySamples`, that fills it for a given rectangle and grid size. The rectangle and the numbers of columns and rows are all that differs between the three loops, apart from which counts each one looks at afterwards. Having the function collect every count lets each caller pick its share from the result.

The sliding is the second piece of repetition. Both helpers start at `common.x()`, advance by half the text's height, and stop when the part's right end passes `common.maxX() + 0.5`. A small template, `highestShare`, can own that loop and take the width and a callable that measures one part. The half-point tolerance and the step then exist once, and `busiestSquare` and `nearestStretch` are left with their own conditions and their choice of share.

One alternative is to sample the text once, keep the luminances in a buffer and derive all the shares from it. That would read fewer pixels, but the grids do not line up: the whole text has 40 columns whatever its width, while a square has 12 columns over the text's height. Deriving one from the other would move the sample points and so change the shares. I reject it because the results have to stay the same.

Another alternative is to share only the two contrast comparisons as small predicates and leave the loops alone. That would fix the thresholds in one place, but the treatment of see-through samples and the reset of `previous` would stay duplicated. Those are the parts that are easiest to get subtly wrong, so I prefer to share the whole walk.

The point I need to be careful with is when a part counts at all. The whole text and the stretch both require that at least half of the samples are opaque, and `mostlyOpaque` can express that, because `all` equals columns times rows after the walk. The square has a different condition: at least half of its 132 possible neighbouring pairs must exist. If every second column of a square is see-through, 72 of its 144 samples are opaque, yet it has no pair, so the two conditions really do differ. I keep the pair condition inside `busiestSquare`.

Division by zero needs a look too. `nearShare` and `mean` divide by `opaque` without a check, which is safe as long as they are asked for only after `mostlyOpaque` has held, since a grid always has samples. I state that in the struct's comment. `edgeShare` keeps the check that `sampleUnderText` has today, because a mostly opaque grid can still contain no pairs, and the answer there must remain 0.

As a first example, take a text at (0, 0) that is 100 wide and 20 high, in white, over art of 100 by 20 pixels drawn at the same rectangle, black left of 50 and white from 50 on. The present loop finds 240 of 480 samples near the text's colour, so `nearShare` is 0.5, and 12 edges in 468 pairs, so `edgeShare` is about 0.026. The square that starts at 40 has 12 edges in 132 pairs, about 0.091. The stretch that starts at 40 has 30 of its 36 columns in white, about 0.833. The new code visits the same points and makes the same comparisons, so it gives the same four numbers and the same mid-grey mean.

As a second example, take the same text over art that is opaque only left of 40, with nothing below it and no veil. Sixteen of the 40 columns are opaque, which makes 192 samples, and twice that is 384, less than 480. The present code returns `std::nullopt`, and `mostlyOpaque` is false for the same counts, so the new code returns it as well.

Floating-point results should not move either. The rectangle handed to `tallySamples` carries the same `left`, `common.y()`, width and height that the present expressions use, and the order of the operations is kept. The colour sums are still accumulated row by row in the same order, so even the last bits of the mean should agree.

There is a small extra cost. Each square now also compares its samples with the text and adds up colours, and each stretch also looks at neighbouring pairs. The luminance, which goes through `std::pow` for most channel values, is still computed once per opaque sample in each walk, so I expect the additions to be minor beside it. The other visible consequence is that `busiestSquare` has to receive `textLuminance`, although it does not use the near count. I accept that in exchange for a single walk without optional parts.

The public function keeps its signature, so the contrast rules need no change. Tests should pin the two examples above with their exact shares, plus the case of alternating see-through columns, where the square must contribute 0 although half of its samples are opaque. A text narrower than twice its height should still report 0 for the busiest square, and one narrower than three times its height should still report 0 for the nearest stretch, because both early returns stay ahead of the shared loop.

@@ -34,6 +34,22 @@
 }
 
 namespace {
+
+// What a grid of samples over the text, or over a part of it, adds up to.
+// The mean and the near share are asked for only where it is mostly opaque.
+struct Tally {
+    int all = 0;    // the samples taken
+    int opaque = 0; // those with something opaque under them
+    int near = 0;   // the opaque ones reading as the text's colour
+    int pairs = 0;  // opaque neighbours in a row
+    int edges = 0;  // the pairs lying across an edge
+    double r = 0, g = 0, b = 0; // sums over the opaque ones
+
+    bool mostlyOpaque() const { return opaque * 2 >= all; }
+    gfx::Color mean() const { return {r / opaque, g / opaque, b / opaque, 1}; }
+    double nearShare() const { return double(near) / opaque; }
+    double edgeShare() const { return pairs ? double(edges) / pairs : 0; }
+};
 
 // The colour at a point of the common space: the art's, or where it lets
 // them through, what is below it; the veil laid over it. Nullopt where
@@ -80,39 +96,61 @@
     }
 };
 
+// Reads the middles of `columns` by `rows` cells laid over `part`. A sample
+// with nothing opaque under it is no neighbour to the next one.
+Tally tallySamples(const ArtReader& reader, const gfx::Rect& part, int columns, int rows, double textLuminance)
+{
+    Tally tally;
+    for (int row = 0; row < rows; ++row) {
+        std::optional<double> previous;
+        for (int column = 0; column < columns; ++column) {
+            const auto c = reader.at(part.x() + part.width() * (column + 0.5) / columns,
+                                     part.y() + part.height() * (row + 0.5) / rows);
+            ++tally.all;
+            if (!c) {
+                previous.reset();
+                continue;
+            }
+            ++tally.opaque;
+            tally.r += c->r, tally.g += c->g, tally.b += c->b;
+            const double luminance = relativeLuminance(*c);
+            if (contrastRatio(luminance, textLuminance) < kSameAsText)
+                ++tally.near;
+            if (previous) {
+                ++tally.pairs;
+                if (contrastRatio(luminance, *previous) >= kEdge)
+                    ++tally.edges;
+            }
+            previous = luminance;
+        }
+    }
+    return tally;
+}
+
+// The highest share `shareOf` finds in a part of the text of this width, slid
+// along it by half the text's height at a time.
+template <typename ShareOf>
+double highestShare(const gfx::Rect& common, double width, ShareOf shareOf)
+{
+    double highest = 0;
+    for (double left = common.x(); left + width <= common.maxX() + 0.5; left += common.height() / 2)
+        highest = std::max(highest, shareOf(gfx::Rect(left, common.y(), width, common.height())));
+    return highest;
+}
+
 // The share of edges in the square of the text's height where the art has
 // the most: an icon under a few letters of a long name is lost in the share
 // over the whole text, not in the square it stands in.
-double busiestSquare(const ArtReader& reader, const gfx::Rect& common)
+double busiestSquare(const ArtReader& reader, const gfx::Rect& common, double textLuminance)
 {
     const double side = common.height();
     if (side <= 0 || common.width() < 2 * side)
         return 0;
-    double busiest = 0;
-    for (double left = common.x(); left + side <= common.maxX() + 0.5; left += side / 2) {
-        int edges = 0, pairs = 0;
-        for (int row = 0; row < kSquareSamples; ++row) {
-            std::optional<double> previous;
-            for (int column = 0; column < kSquareSamples; ++column) {
-                const auto c = reader.at(left + side * (column + 0.5) / kSquareSamples,
-                                         common.y() + side * (row + 0.5) / kSquareSamples);
-                if (!c) {
-                    previous.reset();
-                    continue;
-                }
-                const double luminance = relativeLuminance(*c);
-                if (previous) {
-                    ++pairs;
-                    if (contrastRatio(luminance, *previous) >= kEdge)
-                        ++edges;
-                }
-                previous = luminance;
-            }
-        }
-        if (pairs * 2 >= kSquareSamples * (kSquareSamples - 1))
-            busiest = std::max(busiest, double(edges) / pairs);
-    }
-    return busiest;
+    return highestShare(common, side, [&](const gfx::Rect& square) {
+        const Tally tally = tallySamples(reader, square, kSquareSamples, kSquareSamples, textLuminance);
+        // Judged by its pairs: opaque samples that stand apart show no edges.
+        return tally.pairs * 2 >= kSquareSamples * (kSquareSamples - 1) ? tally.edgeShare() : 0.0;
+    });
 }
 
 // The share of samples reading as the text's colour in the stretch of a
@@ -124,23 +162,10 @@
     if (side <= 0 || common.width() < stretch)
         return 0;
     const int columns = kSquareSamples * kLettersInAStretch;
-    double nearest = 0;
-    for (double left = common.x(); left + stretch <= common.maxX() + 0.5; left += side / 2) {
-        int near = 0, opaque = 0;
-        for (int row = 0; row < kSquareSamples; ++row)
-            for (int column = 0; column < columns; ++column) {
-                const auto c = reader.at(left + stretch * (column + 0.5) / columns,
-                                         common.y() + side * (row + 0.5) / kSquareSamples);
-                if (!c)
-                    continue;
-                ++opaque;
-                if (contrastRatio(relativeLuminance(*c), textLuminance) < kSameAsText)
-                    ++near;
-            }
-        if (opaque * 2 >= columns * kSquareSamples)
-            nearest = std::max(nearest, double(near) / opaque);
-    }
-    return nearest;
+    return highestShare(common, stretch, [&](const gfx::Rect& letters) {
+        const Tally tally = tallySamples(reader, letters, columns, kSquareSamples, textLuminance);
+        return tally.mostlyOpaque() ? tally.nearShare() : 0.0;
+    });
 }
 
 } // namespace
@@ -158,35 +183,11 @@
         return std::nullopt;
     const ArtReader reader{art, drawn, veil, below};
     const double textLuminance = relativeLuminance(textColour);
-    double r = 0, g = 0, b = 0;
-    int opaque = 0, near = 0, all = 0, edges = 0, pairs = 0;
-    for (int row = 0; row < kRows; ++row) {
-        std::optional<double> previous;
-        for (int column = 0; column < kColumns; ++column) {
-            const auto c = reader.at(common.x() + common.width() * (column + 0.5) / kColumns,
-                                     common.y() + common.height() * (row + 0.5) / kRows);
-            ++all;
-            if (!c) {
-                previous.reset();
-                continue;
-            }
-            ++opaque;
-            r += c->r, g += c->g, b += c->b;
-            const double luminance = relativeLuminance(*c);
-            if (contrastRatio(luminance, textLuminance) < kSameAsText)
-                ++near;
-            if (previous) {
-                ++pairs;
-                if (contrastRatio(luminance, *previous) >= kEdge)
-                    ++edges;
-            }
-            previous = luminance;
-        }
-    }
-    if (opaque * 2 < all)
+    const Tally whole = tallySamples(reader, common, kColumns, kRows, textLuminance);
+    if (!whole.mostlyOpaque())
         return std::nullopt;
-    return PictureUnderText{gfx::Color{r / opaque, g / opaque, b / opaque, 1}, double(near) / opaque,
-                            pairs ? double(edges) / pairs : 0, busiestSquare(reader, common),
+    return PictureUnderText{whole.mean(), whole.nearShare(), whole.edgeShare(),
+                            busiestSquare(reader, common, textLuminance),
                             nearestStretch(reader, common, textLuminance)};
 }
 
